The tag picker lists unlinked tags by how often they are used, but the picker tests always give it empty usage counts, so an ordering that ignored use would pass unnoticed. Cover that order after the linked tags, including when the owner supplies new counts.

The `tags` helper builds every `TagPickerList` with a literal `TagUsage{}`, so no tag in these tests has a recorded use. The picker's rule for an empty query is that linked tags come first, and the others follow by use, then slug path, then id. With empty counts, every comparison by use is a tie and the slug path decides. An implementation that dropped the counts would therefore give the same rows.

I give `tags` a trailing `usage` parameter that defaults to an empty map, and forward it to the constructor. Because it comes last and has a default, calls that leave it out still build the picker with no counts. Constructing a `TagPickerList` directly in the new test would also work, but it would repeat the callback wiring that the helper already does.

The counts have to contradict the alphabet, or the test proves little. With `t4` linked and no counts, the rows are home, plan, planning, plants. With `t3` used 5 times and `t2` twice, they should be home, plants, planning, plan, which exactly reverses the three unlinked tags. Home has no count at all, so its first place shows that being linked outranks being used. I take "by use" to mean most used first, which is the only sensible reading for a picker, although the wording does not spell out the direction.

The second half of the test goes through `setValues`, because the owner can hand over fresh counts while the picker is open. If only `t2` has a count, of 1, the rows should become home, planning, plan, plants. This shows that the old counts are replaced rather than merged, since plants would otherwise stay near the top. It also pins the tie-break, because plan and plants both have no uses and fall back to their slug paths. The query stays empty throughout, since a typed query ranks rows by match instead.

@@ -110,9 +110,10 @@
     // `all` left out, the paths of the tags are built from the pool alone.
     TagPickerList& tags(std::vector<Tag> pool, std::vector<std::string> chosen,
                         std::optional<std::vector<Tag>> all = std::nullopt,
-                        std::unordered_set<std::string> typed = {}) {
+                        std::unordered_set<std::string> typed = {}, TagUsage usage = {}) {
         return place(std::make_unique<TagPickerList>(std::move(pool), std::move(all), std::move(chosen),
-                                                     std::move(typed), TagUsage{}, toggleRecorder(), createRecorder()));
+                                                     std::move(typed), std::move(usage), toggleRecorder(),
+                                                     createRecorder()));
     }
 
     // Owns the current picker as a child widget; the references returned by place() live as long
@@ -376,6 +377,19 @@
     EXPECT_EQ(labels(overAll.list()), std::vector<QString>{QStringLiteral("job/plans")});
 }
 
+TEST_F(PickerListsTest, UnlinkedTagsFollowTheLinkedOnesByUse) {
+    // The counts reverse the alphabetical order of the three unlinked tags. "Home" has no uses and
+    // still comes first, because it is linked.
+    TagPickerList& picker = tags(plans, {"t4"}, std::nullopt, {}, TagUsage{{"t3", 5}, {"t2", 2}});
+    EXPECT_EQ(labels(picker.list()), (std::vector<QString>{QStringLiteral("home"), QStringLiteral("plants"),
+                                                           QStringLiteral("planning"), QStringLiteral("plan")}));
+
+    // New counts replace the old ones; the tags without uses are ordered by their paths.
+    picker.setValues(plans, std::nullopt, {"t4"}, {}, TagUsage{{"t2", 1}});
+    EXPECT_EQ(labels(picker.list()), (std::vector<QString>{QStringLiteral("home"), QStringLiteral("planning"),
+                                                           QStringLiteral("plan"), QStringLiteral("plants")}));
+}
+
 TEST_F(PickerListsTest, PersonRowsCarryAnAvatarAndNewValuesKeepTheQuery) {
     PeoplePickerList& picker = people(pickerPeople, {});
     type(picker.list(), QStringLiteral("bob"));
